Connections to the SQLite database are opened and closed by hand. `BackupSqlite` opens two of them, repeats for each the failure handling that `OpenFile` has as well, and must remember to call `closeBoth` before each later throw and at the end. The store's constructor needs a catch block only to close its connection. One forgotten call on a new path leaks a connection. A connection should be closed on every way out without being asked, and a failed opening should be handled once. Error texts, open flags and busy timeouts must stay as they are.

The connection is a raw `sqlite3*` wherever this code holds one, so each holder has to know every way out of its scope. `BackupSqlite` shows the cost best. It declares `source` and `target`, defines the lambda `closeBoth`, and then calls that lambda on five paths: two failed openings, a failed `sqlite3_backup_init`, a failed copy, and success. Each failure path except the failed copy also has to save the message before closing, because `sqlite3_errmsg` needs a live connection.

The same opening code exists three times. `OpenFile`, the opening of `source` and the opening of `target` all call `sqlite3_open_v2`, choose between `sqlite3_errmsg` and "out of memory", close what was handed out, and throw `EStoreError`. The three copies differ in two things only: the flags, and whether the text starts with "cannot open" or "cannot create". These two differences can be parameters, and the rest belongs in one place.

The store has its own version of the problem. Its constructor assigns `FDb`, calls `Prepare` inside a try block, and catches everything just to close `FDb` and rethrow. That is necessary today, because a destructor does not run for an object whose constructor throws. A member that closes itself needs no such help: members that are already constructed are destroyed when the constructor's body throws.

So I want a small class, `TConnection`, that opens in its constructor and closes in its destructor. Its constructor takes the file, the flags and the opening words of the failure text. `OpenFile` stays as the store's way to open, with its private creation step and its timeout of 5000 milliseconds, but returns a `TConnection`. The backup constructs its two connections directly, since each needs its own flags.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It would handle ownership just as well, but it would put `.get()` into every call that passes the connection to SQLite, and the opening with its message would still need a separate function. A class that converts to `sqlite3*` leaves calls such as `sqlite3_busy_timeout(source, 5000)` and `sqlite3_backup_init(target, "main", source, "main")` exactly as they read now. An implicit conversion is sometimes risky, but this type is local to the file and its only use is to be passed on as a connection.

The failed opening needs care inside the new constructor. SQLite usually hands out a connection even when `sqlite3_open_v2` fails, and that connection must be closed too. The destructor does not run when the constructor itself throws, so the constructor closes `FDb` explicitly before the throw. It builds the message first, as the present code does. If `FDb` is null, the text is still "out of memory", and `sqlite3_close` on a null pointer is a harmless no-op.

`OpenFile` returns a local object after setting the timeout, so the class needs a move constructor. That one takes the pointer with `std::exchange` and leaves null behind, so the object that was moved from closes nothing. Move assignment swaps the two pointers, which means the temporary on the right-hand side closes the connection that was held before. Declaring the moves also rules out copying, so two objects cannot close the same connection. Both helpers come from `<utility>`, which I include explicitly.

The replacement of a moved database file relies on that assignment. Today a local `fresh` receives the new connection, then the old one is closed, then `FDb` is set. With `FDb = OpenFile(FFile, false)` inside the same try block, a failed opening throws before the assignment happens, so the old connection stays in `FDb` as it does now. On success the temporary dies at the end of that statement, so the old connection is closed before `FLastPrunedMinute` is reset and `Prepare` runs. The `SQLITE_FCNTL_PERSIST_WAL` call still comes before all of this, which matters because it must take effect before the old connection closes.

Closing order in the backup is worth preserving as well. `closeBoth` closes `target` first and `source` second. Local objects are destroyed in reverse order of declaration, so declaring `source` before `target` gives the same order on success and on the failed `sqlite3_backup_init`. When the opening of `target` fails, its constructor closes its own handle, and `source` is closed as the exception leaves the function.

One path cannot rely on the destructor alone. After a failed copy, the present code closes the connections and then calls `unlink` on the copy. If I left everything to scope exit, the file would be deleted while SQLite still had it open. That is probably harmless on a POSIX system, but I would rather not change the sequence. I therefore give the class a `Close` method, which the destructor also uses, and call `target.Close()` before `unlink`. The connection to `source` is now closed slightly later, when the exception leaves the function, and this has no bearing on deleting the copy.

Take a backup of an existing `scores.sqlite` to `missing/copy.sqlite`, where the directory `missing` does not exist. Today `source` opens, the opening of `target` fails, `closeBoth` runs, and the caller gets "cannot create missing/copy.sqlite: " followed by SQLite's message. With the class, the constructor of `target` gets "cannot create" as its `failure` argument, adds a space, the file and ": ", and so produces the same text. `source` is closed without any call in `BackupSqlite`.

For the store, take a database whose schema version is 3, while this server knows versions up to 2. `Prepare` then throws an `EStoreError`, because the migration refuses newer databases. Today the catch block closes `FDb` and rethrows; afterwards the exception leaves the constructor's body and the member `FDb` closes itself. The caller of `OpenSqliteStore` sees the same exception either way. `FDb` is declared after `FFile` and `FLock`, so the initializer list follows the order of declaration.

The two busy timeouts stay where they are instead of moving into the class. `OpenFile` and `source` set 5000, but `target` sets none, and a timeout in the shared constructor would quietly give it one. The flags differ too: only the store asks for `SQLITE_OPEN_NOMUTEX`, while the backup opens `source` read-only and `target` for reading and writing. Passing the flags in keeps these choices visible at each opening. The other uses of `FDb` in the store still have to be checked, but they should compile through the conversion.

Tests should pin the texts and the clean-up, because those are what a slip would change. A backup into a missing directory should throw an `EStoreError` that starts with "cannot create". A backup of a file that is not a database should probably fail in the copying step; it should then give "the backup to ... failed: " and leave no copy behind. For the store, replacing the file under an open store and then calling `AddToken` should still succeed, which exercises the move assignment. A leak does not show in a return value, so a run under a leak checker is a useful addition.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ScoreStore.h"
 #include "StoreSql.h"
@@ -85,32 +86,46 @@
   if (fd >= 0) close(fd);
 }
 
+// An open connection, closed with the object that holds it.
+class TConnection {
+ public:
+  // Opens `file` with SQLite's open `flags`. Throws EStoreError, whose text is `failure`, the file
+  // and SQLite's message.
+  TConnection(const std::string& file, int flags, const std::string& failure) {
+    if (sqlite3_open_v2(file.c_str(), &FDb, flags, nullptr) != SQLITE_OK) {
+      std::string message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+      // A failed opening leaves a connection too, and no destructor runs after this throw.
+      sqlite3_close(FDb);
+      throw EStoreError(failure + " " + file + ": " + message);
+    }
+  }
+  ~TConnection() { Close(); }
+  TConnection(TConnection&& other) noexcept : FDb(std::exchange(other.FDb, nullptr)) {}
+  // The connection held so far goes to `other`, which closes it.
+  TConnection& operator=(TConnection&& other) noexcept {
+    std::swap(FDb, other.FDb);
+    return *this;
+  }
+  // Closes before the end of the scope, where the order matters.
+  void Close() { sqlite3_close(std::exchange(FDb, nullptr)); }
+  // Lets the object stand wherever a connection is asked for.
+  operator sqlite3*() const { return FDb; }
+
+ private:
+  sqlite3* FDb = nullptr;
+};
+
 // Opens `file` in WAL mode, creating it when `create`. Throws EStoreError.
-sqlite3* OpenFile(const std::string& file, bool create) {
+TConnection OpenFile(const std::string& file, bool create) {
   if (create) CreatePrivate(file);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw EStoreError("cannot open " + file + ": " + message);
-  }
+  TConnection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "cannot open");
   sqlite3_busy_timeout(db, 5000);
   return db;
 }
 
 class TSqliteStore : public TScoreStore {
  public:
-  explicit TSqliteStore(const std::string& file) : FFile(file) {
-    FDb = OpenFile(file, true);
-    try {
-      Prepare();
-    } catch (...) {
-      sqlite3_close(FDb);
-      throw;
-    }
-  }
-
-  ~TSqliteStore() override { sqlite3_close(FDb); }
+  explicit TSqliteStore(const std::string& file) : FFile(file), FDb(OpenFile(file, true)) { Prepare(); }
 
   void AddToken(const std::string& token, int64_t now, int64_t expires) override {
     std::lock_guard<std::mutex> guard(FLock);
@@ -239,14 +254,12 @@
     // belongs to the file put back.
     int persist = 1;
     sqlite3_file_control(FDb, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3* fresh = nullptr;
     try {
-      fresh = OpenFile(FFile, false);
+      // Closes the old connection once the new one is open; when the opening fails the old one stays.
+      FDb = OpenFile(FFile, false);
     } catch (const EStoreError& error) {
       throw EStoreError("the database file " + FFile + " was replaced and cannot be opened: " + error.what());
     }
-    sqlite3_close(FDb);
-    FDb = fresh;
     FLastPrunedMinute = -1;
     Prepare();
   }
@@ -279,7 +292,7 @@
 
   std::string FFile;
   std::mutex FLock;
-  sqlite3* FDb = nullptr;
+  TConnection FDb;
   int64_t FLastPrunedMinute = -1;
 };
 
@@ -289,32 +302,14 @@
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) throw EStoreError("no database file " + file);
   if (stat(copy.c_str(), &info) == 0) throw EStoreError(copy + " exists already");
-  sqlite3* source = nullptr;
-  sqlite3* target = nullptr;
-  auto closeBoth = [&] {
-    sqlite3_close(target);
-    sqlite3_close(source);
-  };
-  if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string message = source ? sqlite3_errmsg(source) : "out of memory";
-    closeBoth();
-    throw EStoreError("cannot open " + file + ": " + message);
-  }
+  TConnection source(file, SQLITE_OPEN_READONLY, "cannot open");
   sqlite3_busy_timeout(source, 5000);
   CreatePrivate(copy);
-  if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string message = target ? sqlite3_errmsg(target) : "out of memory";
-    closeBoth();
-    throw EStoreError("cannot create " + copy + ": " + message);
-  }
+  TConnection target(copy, SQLITE_OPEN_READWRITE, "cannot create");
   // The whole database in one step: one read transaction, so one consistent state, which WAL mode
   // lets the writers go on beside.
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-  if (!backup) {
-    std::string message = sqlite3_errmsg(target);
-    closeBoth();
-    throw EStoreError("cannot back up to " + copy + ": " + message);
-  }
+  if (!backup) throw EStoreError("cannot back up to " + copy + ": " + sqlite3_errmsg(target));
   int result = SQLITE_OK;
   for (int tries = 0; tries < 100; ++tries) {
     result = sqlite3_backup_step(backup, -1);
@@ -323,12 +318,11 @@
   }
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) {
-    std::string message = sqlite3_errstr(result);
-    closeBoth();
+    // SQLite lets go of the copy before it is deleted.
+    target.Close();
     unlink(copy.c_str());
-    throw EStoreError("the backup to " + copy + " failed: " + message);
-  }
-  closeBoth();
+    throw EStoreError("the backup to " + copy + " failed: " + sqlite3_errstr(result));
+  }
 }
 
 std::unique_ptr<TScoreStore> OpenSqliteStore(const std::string& file) {
